The module window test accepts a function 16 write where the expected outcome names a function 6 write to the same address with the same words. An expected write should count only when its function code matches too, so that a wrong kind of write fails.

For an expected outcome that contains `@`, the test waits until `Writes(module).filter(expected)` is not empty. `QStringList::filter` with a string keeps each entry that contains the string anywhere. An expected write starts with its function code, and the text of function 16 ends in the digit that is the whole text of function 6. So every expectation for function 6 is also found inside a function 16 write with the same address and words.

Take `6@36[1]` as the expected write. If the log holds only `16@36[1]`, the present condition finds `6@36[1]` from the second character on and the check passes, although the module never received a function 6 request. With a comparison anchored at the start of the entry, `16@36[1]` does not start with `6@36[1]`. The wait then runs into its 20000 ms limit and fails with the message that lists the writes. A log entry `6@36[1]` satisfies both conditions.

I compare with `startsWith` rather than for equality, because an outcome may give only the first words of a long block. An expectation such as `16@28[0,16320,` has to keep matching an entry that continues with more words. An expectation that ends in the closing bracket still pins the whole list of words. A small helper beside `Shown` does the comparison, since `filter` with a plain string cannot anchor it. A regular expression could, but the brackets in the expected text would then need escaping. The helper reads `Writes(module)` anew on each call, so the wait still sees writes that arrive late.

This relies on `Writes` putting the function code first in each entry, which the form of the expected texts suggests but which still has to be checked. The outcomes that name function 6 are the ones to watch when the test runs: one that fails now was probably met by a function 16 write before. The failure text and the time limit stay as they are.

@@ -65,6 +65,17 @@
     if (auto *edit = window->findChild<QLineEdit *>(control))
         return edit->text();
     return QStringLiteral("no control %1").arg(name);
+}
+
+// Whether the module has received a write whose text ("function@address[words]") begins with
+// `expected`, which may leave out the last words. Only the beginning counts: "6@36[1]" also stands
+// inside "16@36[1]", a write with another function.
+bool HasWriteStarting(SimulatedModule &module, const QString &expected)
+{
+    for (const QString &write : Writes(module))
+        if (write.startsWith(expected))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -320,7 +331,7 @@
         }
         for (const QString &expected : outcome) {
             if (expected.contains(QLatin1Char('@'))) {
-                QTRY_VERIFY2_WITH_TIMEOUT(!Writes(module).filter(expected).isEmpty(),
+                QTRY_VERIFY2_WITH_TIMEOUT(HasWriteStarting(module, expected),
                                           qPrintable(expected + " not in " + Writes(module).join(' ')), 20000);
             } else if (expected.contains(QLatin1Char('='))) {
                 QTRY_COMPARE_WITH_TIMEOUT(Shown(window, expected.section(QLatin1Char('='), 0, 0)),
